When a check in the double-tap login tests fails, the output is usually just two values, such as a request count of 0 where 1 is expected, or a bare false. It does not say which window is in front, whether a modal run is still open, or which messages the user has been shown. The cause then has to be found by re-running under a debugger. A failed check on the outcome of the quick taps should print that situation with its values. What the tests check must stay the same, and passing runs should do no extra work.

These tests queue two taps before the first is handled and then count what came out: forms open at once, requests sent, texts shown. The counts are the right thing to check, but they say very little when they are wrong. `EXPECT_EQ(Requests(500, 1).size(), 1u)` can report 0 or 2, and `EXPECT_TRUE(Shown(...))` can only report false. Neither tells me how the program got there.

The checks that already explain themselves show the gap. In `ExpectOnlyTheHost` the count of shown windows appends `driver.DescribeWindows()`, but the `TopWindow()` check before it and the modal depth check after it append nothing. In the caption-press test the peak check says "the login form opened over itself", but it does not say what is open at that moment. The rest of the checks after the taps are bare.

I want one description of the situation that any of these checks can append. It needs four things: the modal depth, what the host has recorded in `g_tradeHost`, the texts shown so far, and the open windows. Together they separate the likely causes. A login refused with a message leaves its text in the list, a form that never closed is in the window listing, and a modal run that is stuck shows up in the depth. I put this in a fixture method, `StateText`, because it needs `driver` and `ShownTexts()`, which the fixture already provides.

Take the first test with a login that sends nothing because the form rejects the input. Today the request check prints 0 against `1u`, and the text check then prints false. With the state appended, the same failure also prints a modal depth that is probably 1, host close codes of `{}`, whatever message the form raised, and a listing in which `COrbTradeLoginWnd` is still open. That is enough to look at the form's own checks first, rather than at the double tap.

The second example is the caption-press test with a form that opens over itself and stays there. Today the peak check prints 2 against 1 with its short sentence, and the close-code check prints an empty vector against `{ 1 }`. Afterwards both also list the windows, so the second `COrbTradeLoginWnd` can be seen along with its place in the stack. If the second form has already closed again, the peak is still 2 while the listing shows only what is left. The text describes the moment the check fails, not the moment the peak was reached.

Some preconditions fail just as silently. `ASSERT_TRUE(login && trade)` joins two lookups, so a failure does not say whether 登录 or 交易 is missing. I print both results there. `DoubleTapBottom`, `PressBottomButton` and `TapControl` return false when the control is not shown, and as far as I know they report nothing themselves in that case, so those calls on the road get the state too. The `TapAll` and `WaitForRest` assertions stay as they are, because the driver already reports a step that does not come to rest, with its own window listing.

I considered printing the state once in `TearDown` when the test has failed. That takes fewer changes, but by then later steps have moved the program on, so the output would describe the wrong moment. `SCOPED_TRACE` has the opposite problem: its message is built when the scope is entered, before the taps have done anything, and it would cost a round trip to the GUI thread in passing runs as well. Text streamed behind a GoogleTest check is evaluated only when that check fails, which gives the right moment and costs nothing otherwise.

Asking for the state runs a task on the GUI thread, and that is safe inside a nested modal run, because such tasks are served at every loop level. If the GUI thread is blocked, the driver's bounded wait reports a further failure instead of hanging. That is acceptable, since the test has already failed. I note in the comment on `StateText` that it belongs behind `<<`, so nobody calls it on the passing path.

The shown texts are UTF-16, and I print them with `testing::PrintToString`, as I do the two host vectors. Chinese characters will probably come out as escapes, which is less pleasant to read than plain text. It still shows how many messages there were and lets two of them be told apart, and it avoids putting a hand-written converter into a test file.

Every compared value and every expected value stays as it is, as does the order of the checks, so a passing run gives the same result as before. A new test case would add nothing, because the new text exists only in failures. The way to confirm it is to change one expectation locally, for example the 500/69 count to `2u`, and read the output. It should name the depth, the host log, the texts and the windows.

@@ -26,14 +26,27 @@
     int OpenNow(const char* className) {
         return doubletap::OpenNow(driver, className);
     }
+    // What a failed check prints: the modal depth, what the host recorded, the texts shown so far
+    // and the open windows. It asks the GUI thread, so use it only behind a check's <<, which a
+    // passing check never evaluates.
+    std::string StateText() {
+        const int depth = driver.RunOnGui([] { return UiMessageLoop::Current()->ModalDepth(); });
+        std::string text = "\nmodal depth: " + std::to_string(depth);
+        text += "\nhost close codes: " + testing::PrintToString(g_tradeHost.closeCodes);
+        text += "\nhost login notices: " + testing::PrintToString(g_tradeHost.notices);
+        text += "\ntexts shown:";
+        for (const std::u16string& shown : ShownTexts())
+            text += "\n  " + testing::PrintToString(shown);
+        return text + "\nopen windows:\n" + driver.DescribeWindows();
+    }
     // The host alone shown, no modal run left.
     void ExpectOnlyTheHost() {
-        EXPECT_EQ(TopWindow(), "CTradeHostWnd");
+        EXPECT_EQ(TopWindow(), "CTradeHostWnd") << StateText();
         int shown = 0;
         for (const CWindowInfo& w : driver.OpenWindows())
             shown += w.depth == 0 && w.visible;
         EXPECT_EQ(shown, 1) << driver.DescribeWindows();
-        EXPECT_EQ(driver.RunOnGui([] { return UiMessageLoop::Current()->ModalDepth(); }), 0);
+        EXPECT_EQ(driver.RunOnGui([] { return UiMessageLoop::Current()->ModalDepth(); }), 0) << StateText();
     }
 };
 
@@ -43,12 +56,12 @@
     // peak to 2.
     logins.Watch(driver, "COrbTradeLoginWnd");
     const std::optional<CPoint> trade = CaptionTradePoint(driver);
-    ASSERT_TRUE(trade);
+    ASSERT_TRUE(trade) << "no caption with a 交易 button is shown" << StateText();
     // Both taps are queued before the first is handled, so the second one lands while the first is
     // still opening the form.
     ASSERT_TRUE(driver.TapAll({*trade, *trade}));
-    ASSERT_EQ(TopWindow(), "COrbTradeLoginWnd");
-    EXPECT_EQ(logins.Peak(driver), 1);
+    ASSERT_EQ(TopWindow(), "COrbTradeLoginWnd") << StateText();
+    EXPECT_EQ(logins.Peak(driver), 1) << "login forms open at once after 交易 twice" << StateText();
 
     TypeInto(COrbTradeLoginWnd::kAccountId, u"12345");
     TypeInto(COrbTradeLoginWnd::kPasswordId, u"123456");
@@ -56,14 +69,14 @@
     // waiting for input.
     for (int i = 0; i < 3; ++i)
         driver.AnswerNext(ModalKind::MessageBox, IDOK);
-    ASSERT_TRUE(DoubleTapBottom(driver, CBaseWnd::kToolbarMiddle));
+    ASSERT_TRUE(DoubleTapBottom(driver, CBaseWnd::kToolbarMiddle)) << StateText();
     ASSERT_TRUE(driver.WaitForRest());
     // Two taps on 登录 must send only one 500/1 request.
-    EXPECT_EQ(Requests(500, 1).size(), 1u);
-    EXPECT_TRUE(Shown(u"您已经成功登陆交易系统！"));
+    EXPECT_EQ(Requests(500, 1).size(), 1u) << StateText();
+    EXPECT_TRUE(Shown(u"您已经成功登陆交易系统！")) << StateText();
     // The peak still reads 1 after the login, so no second form opened later in the flow either.
-    EXPECT_EQ(logins.Peak(driver), 1);
-    EXPECT_EQ(OpenNow("COrbTradeLoginWnd"), 0);
+    EXPECT_EQ(logins.Peak(driver), 1) << "login forms open at once by the end of the login" << StateText();
+    EXPECT_EQ(OpenNow("COrbTradeLoginWnd"), 0) << StateText();
     ExpectOnlyTheHost();
 }
 
@@ -80,14 +93,15 @@
         driver.AnswerNext(ModalKind::MessageBox, IDOK);
     const std::optional<CPoint> login = CDriverControls::BottomButtonPoint(driver, CBaseWnd::kToolbarMiddle);
     const std::optional<CPoint> trade = CaptionTradePoint(driver);
-    ASSERT_TRUE(login && trade);
+    ASSERT_TRUE(login && trade) << "登录 found: " << login.has_value() << ", 交易 found: " << trade.has_value()
+                                << StateText();
     // The caption tap is queued right behind the login tap, so it arrives while the login is out.
     ASSERT_TRUE(driver.TapAll({*login, *trade}));
     ASSERT_TRUE(driver.WaitForRest());
-    EXPECT_EQ(Requests(500, 1).size(), 1u);
-    EXPECT_EQ(logins.Peak(driver), 1) << "the login form opened over itself";
+    EXPECT_EQ(Requests(500, 1).size(), 1u) << StateText();
+    EXPECT_EQ(logins.Peak(driver), 1) << "the login form opened over itself" << StateText();
     // The host recorded one close, with code 1.
-    EXPECT_EQ(g_tradeHost.closeCodes, std::vector<int>{1});
+    EXPECT_EQ(g_tradeHost.closeCodes, std::vector<int>{1}) << StateText();
     ExpectOnlyTheHost();
 }
 
@@ -107,29 +121,29 @@
     COpenPeak notices;
     notices.Watch(driver, "MobileDynCodeTxtWnd");
     const std::optional<CPoint> apply = CDriverControls::BottomButtonPoint(driver, CMobileDynCodeCtrWnd::kBarApply);
-    ASSERT_TRUE(apply);
+    ASSERT_TRUE(apply) << "no bottom bar with a 申请 button is shown" << StateText();
     // Both taps on 申请 are queued before the first is handled; the peak must stay at one notice.
     ASSERT_TRUE(driver.TapAll({*apply, *apply}));
-    ASSERT_EQ(TopWindow(), "MobileDynCodeTxtWnd");
-    EXPECT_EQ(notices.Peak(driver), 1);
+    ASSERT_EQ(TopWindow(), "MobileDynCodeTxtWnd") << StateText();
+    EXPECT_EQ(notices.Peak(driver), 1) << "text pages open at once after 申请 twice" << StateText();
     // The middle button is pressed once before and once after the check control is tapped; the
     // apply form is asserted only after the second press.
-    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle));
-    ASSERT_TRUE(CDriverControls::TapControl(driver, MobileDynCodeTxtWnd::kCheckId));
-    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle));
-    ASSERT_EQ(TopWindow(), "CMobileDynCodeApplyWnd");
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle)) << StateText();
+    ASSERT_TRUE(CDriverControls::TapControl(driver, MobileDynCodeTxtWnd::kCheckId)) << StateText();
+    ASSERT_TRUE(CDriverControls::PressBottomButton(driver, CBaseWnd::kToolbarMiddle)) << StateText();
+    ASSERT_EQ(TopWindow(), "CMobileDynCodeApplyWnd") << StateText();
     TypeInto(CMobileDynCodeApplyWnd::kAccountId, u"56789");
     TypeInto(CMobileDynCodeApplyWnd::kPasswordId, u"246810");
 
     for (int i = 0; i < 3; ++i)
         driver.AnswerNext(ModalKind::MessageBox, IDOK);
-    ASSERT_TRUE(DoubleTapBottom(driver, CBaseWnd::kToolbarMiddle));
+    ASSERT_TRUE(DoubleTapBottom(driver, CBaseWnd::kToolbarMiddle)) << StateText();
     ASSERT_TRUE(driver.WaitForRest());
     // Two taps must send only one 500/69 request.
-    EXPECT_EQ(Requests(500, 69).size(), 1u);
-    EXPECT_TRUE(Shown(u"手机令牌申请成功"));
+    EXPECT_EQ(Requests(500, 69).size(), 1u) << StateText();
+    EXPECT_TRUE(Shown(u"手机令牌申请成功")) << StateText();
     // After the application succeeds, the token control window is on top again.
-    EXPECT_EQ(TopWindow(), "CMobileDynCodeCtrWnd");
+    EXPECT_EQ(TopWindow(), "CMobileDynCodeCtrWnd") << StateText();
 }
 
 } // namespace
